Splitting an interlaced or side-by-side image set misreads a camera calibration whose image size is not that of the combined images. The intrinsics are treated as if they belonged to the combined images, and the image size is then overwritten with that of the views, so wrong intrinsics look valid to later stereo steps.

A calibration made on the combined images at another resolution, or on a single view at any resolution, should come out correct for the views. One whose size fits neither should be carried over unchanged, so the mismatch stays detectable. Calibrations without an image size, or with the combined size, keep their present results.

When a combined image set is split, `adjustCalibration` multiplies `K` by a matrix built from `view.scale` and `view.offset`, which map input pixels to view pixels. That is only right if `K` is expressed in the pixels of the combined images. The calibration's own `imageSize` says whether this holds, but the function only compares it with zero, to decide whether to write a new size.

The result is worse than a calibration that is merely off. If `imageSize` is set at all, it is replaced by the size of the cut view, whatever it was before. Rectification in this program asks that the rig's image size equals the size of the images, so a mismatched calibration is refused before the split and accepted after it. The split removes the one sign that something is wrong.

Take side-by-side images of 1280x480 with a calibration made at 2560x960, with fx = 2000, cx = 900 and cy = 479.5. The left view has scale 1 and offset 0, so today the left set gets fx = 2000 and cx = 900 with an image size of 640x480. The principal point lies outside the view and the focal length is twice what it should be. The correct values are fx = 1000, cx = (900 + 0.5) * 0.5 - 0.5 = 449.75 and cy = 239.5.

The second realistic case is a calibration made on one view and attached to the combined set. With the same 1280x480 images, a calibration for 640x480 and cx = 320, the right view has offset -640, so today it gets cx = -320. That calibration already describes a view, so the shift must not be applied and cx has to stay 320. For interlaced images of 640x480 and a calibration for 640x240, the present code halves fy and cy although they are already in view rows.

So I need to know which pixels a calibration refers to, and then compose the right maps. A single scale and offset on `View` is not enough for that. When an interlaced view is resampled, a calibration of one view must skip the cut but still go through the resize. I therefore keep two maps in `View`: `cut`, from the input to the view as it is cut, and `resampling`, from there to the pixels of the final image. `cutSize` records the size between the two, and `fromInput()` gives the composition that the old pair of vectors held.

The maps become a small `PixelMap` with a `then` method. `resizeMap` holds the convention that the resample branch already spells out in a comment: a coordinate p goes to (p + 0.5) * s - 0.5. The same function serves to bring a calibration from its own resolution to that of the images, so the half-pixel shift is treated alike in both uses. Scaling `K` without the shift would be shorter, but it would contradict what the resample branch does for rows.

`calibrationMap` then decides. No image size means the combined images, as today. A size with the proportions of the combined images is resized to them and then follows `fromInput()`. A size with the proportions of the cut view is resized to `cutSize` and then follows `resampling` only. The two groups do not get mixed up at real image sizes, because a cut halves one side and keeps the other, so the aspect ratios differ by about a factor of two. Only for images a few pixels wide or high could rounding blur this, and there the combined images win because they are tested first.

Exact proportions would be too strict. Images reduced from 1920x1080 to a height of 480 are 853 pixels wide, while the exact width is 853.33. `sameProportions` takes the ratio of one side, predicts the other and accepts a difference of up to half a pixel, trying both sides in turn. A size such as 641x480 against 640x480 is still rejected: the predictions miss by 1 pixel in width and 0.75 in height. That looks like a crop, and scaling would be wrong for a crop.

For a size that fits neither, I considered throwing. But the image split itself is sound, and a caller who only wants the pixels would lose a result that works today. Keeping the present arithmetic would keep the false image size. Leaving `K`, `stdK` and `imageSize` alone is the honest choice: a calibration for 1000x480 on 1280x480 images keeps 1000x480, which later steps can compare with the views. This is a change that callers can notice, so the task names it.

Calibrations that work now must not move. When the calibrated size equals the combined size, `resizeMap` gives a scale of exactly 1 and an offset of exactly 0, so composing it with `fromInput()` changes nothing. For a view that is not resampled, `fromInput()` gives the same scale and offset as before. For a resampled one, the offset is (0.5 - 0.5 * firstRow) * s - 0.5 computed in two steps, so it can differ from today's value by floating-point rounding at most.

The other quantities follow from the same map. `stdK` holds standard deviations of fx, fy, cx and cy, so it takes the scale of the chosen map and no offset. In the 2560x960 example they are halved along with the focal lengths, while today they stay at the larger resolution. An all-zero `K` stays zero under any of these maps. An image size with one zero or negative side fits nothing, because `sameProportions` requires both sides to be positive before it divides.

Pixel spacing is a separate matter. It describes the images, not the calibration, so `rescaleSpacing` uses `fromInput()` whatever size the calibration has. The pixels themselves do not change either: the calls that copy or resize the rows stay, and only the bookkeeping beside them is different. `splitSet` has to pass the combined size along, and the first input image can supply it, since `splitInto` probably checks beforehand that all images have one size.

Tests should pin down the two side-by-side cases above for both views, including `stdK` and `imageSize`. For interlaced 640x480 images with a 640x240 calibration, fy = 400 and cy = 120, an unresampled view keeps both values. A resampled one gets fy = 800, cy = 120 * 2 + 0.5 = 240.5 and an image size of 640x480. Today the unresampled view that starts at the first row gets fy = 200 and cy = 60.

Further cases worth a test are the 1000x480 calibration that must come back untouched, the 853x480 rounding case, and calibrations with no size or with the combined size, which must match the present results up to rounding. An odd width or height is also worth including, because the cut then drops a column or row and the view is slightly less than half of the input, while the calibration of one view has exactly the size in `cutSize`.

@@ -6,7 +6,9 @@
 #include <Eigen/Core>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Kestrava {
 
@@ -17,14 +19,63 @@
 	RightView = 1
 };
 
-/// One view of a combined image: its pixels (possibly a strided view into
-/// the input) and the map from input to view pixel coordinates,
+/// A map between pixel coordinates, each axis apart:
 /// u' = scale.x * u + offset.x, v' = scale.y * v + offset.y.
-struct View
-{
-	std::shared_ptr<SharedImage> image;
+struct PixelMap
+{
 	Eigen::Vector2d scale = Eigen::Vector2d::Ones();
 	Eigen::Vector2d offset = Eigen::Vector2d::Zero();
+
+	/// The map that applies this one first and `next` to its result.
+	PixelMap then(const PixelMap& next) const
+	{
+		PixelMap both;
+		both.scale = scale.cwiseProduct(next.scale);
+		both.offset = offset.cwiseProduct(next.scale) + next.offset;
+		return both;
+	}
+};
+
+/// Width and height of an image.
+Eigen::Vector2i sizeOf(const Image& image)
+{
+	return Eigen::Vector2i(image.width(), image.height());
+}
+
+/// The map of an image resized from `from` to `to` (width, height) as
+/// cv::resize does it: p goes to (p + 0.5) * s - 0.5, s = to / from.
+PixelMap resizeMap(const Eigen::Vector2i& from, const Eigen::Vector2i& to)
+{
+	PixelMap map;
+	map.scale = to.cast<double>().cwiseQuotient(from.cast<double>());
+	map.offset = 0.5 * map.scale - Eigen::Vector2d::Constant(0.5);
+	return map;
+}
+
+/// True when an image of size `from` can be resized to `to` with its
+/// proportions kept, one side being rounded to whole pixels.
+bool sameProportions(const Eigen::Vector2i& from, const Eigen::Vector2i& to)
+{
+	if (from.minCoeff() <= 0)
+		return false;
+	const Eigen::Vector2d s = to.cast<double>().cwiseQuotient(from.cast<double>());
+	return std::abs(from.x() * s.y() - to.x()) <= 0.5 || std::abs(from.y() * s.x() - to.y()) <= 0.5;
+}
+
+/// One view of a combined image: its pixels and how their coordinates follow
+/// from those of the input, first by the cut, then by the resampling.
+struct View
+{
+	std::shared_ptr<SharedImage> image;
+	/// Width and height of the view as cut, before any resampling.
+	Eigen::Vector2i cutSize = Eigen::Vector2i::Zero();
+	/// From input pixels to those of the view as cut.
+	PixelMap cut;
+	/// From the view as cut to `image`; the identity without resampling.
+	PixelMap resampling;
+
+	/// From input pixels to those of `image`.
+	PixelMap fromInput() const { return cut.then(resampling); }
 };
 
 using Cutter = std::function<View(const Image& combined, Side side)>;
@@ -51,21 +102,46 @@
 	return images;
 }
 
-/// Changes a camera calibration of `set` to describe images cut by `view`.
-void adjustCalibration(SharedImageSet& set, const View& view)
+/// The map to the pixels of `view` from the pixels that a calibration made
+/// on images of size `calibrated` refers to; `combined` is the size of the
+/// images the view was cut from. The calibration may describe
+///  - the combined images, at their size ([0, 0] means that too) or another
+///    resolution: it follows the cut and the resampling;
+///  - one view as cut, at any resolution: it follows the resampling only.
+/// Nothing when the size fits neither.
+std::optional<PixelMap> calibrationMap(const Eigen::Vector2i& calibrated, const Eigen::Vector2i& combined,
+									   const View& view)
+{
+	if (calibrated == Eigen::Vector2i::Zero())
+		return view.fromInput();
+	if (sameProportions(calibrated, combined))
+		return resizeMap(calibrated, combined).then(view.fromInput());
+	if (sameProportions(calibrated, view.cutSize))
+		return resizeMap(calibrated, view.cutSize).then(view.resampling);
+	return std::nullopt;
+}
+
+/// Changes a camera calibration of `set` to describe images cut by `view`
+/// from images of size `combined`. A calibration whose image size fits
+/// neither the combined images nor a view stays as it is, so that its size
+/// still tells that it does not belong to the images.
+void adjustCalibration(SharedImageSet& set, const Eigen::Vector2i& combined, const View& view)
 {
 	auto* calibration = set.components().get<CameraCalibrationDataComponent>();
 	if (!calibration)
 		return;
+	const std::optional<PixelMap> map = calibrationMap(calibration->imageSize.value(), combined, view);
+	if (!map)
+		return;
+	const Eigen::Vector2d& scale = map->scale;
 	Eigen::Matrix3d pixelMap = Eigen::Matrix3d::Identity();
-	pixelMap.diagonal().head<2>() = view.scale;
-	pixelMap.topRightCorner<2, 1>() = view.offset;
+	pixelMap.diagonal().head<2>() = scale;
+	pixelMap.topRightCorner<2, 1>() = map->offset;
 	calibration->K = Eigen::Matrix3d(pixelMap * calibration->K.value());
 	const Eigen::Vector4d std = calibration->stdK.value();
-	calibration->stdK = Eigen::Vector4d(std[0] * view.scale.x(), std[1] * view.scale.y(), std[2] * view.scale.x(),
-										std[3] * view.scale.y());
+	calibration->stdK = Eigen::Vector4d(std[0] * scale.x(), std[1] * scale.y(), std[2] * scale.x(), std[3] * scale.y());
 	if (calibration->imageSize.value() != Eigen::Vector2i::Zero())
-		calibration->imageSize = Eigen::Vector2i(view.image->img()->width(), view.image->img()->height());
+		calibration->imageSize = sizeOf(*view.image->img());
 }
 
 /// Splits every image of `input` with `cut`: two new sets (left, right),
@@ -83,7 +159,7 @@
 			last = cut(*input.get(i)->img(), side);
 			sets[side]->add(last.image);
 		}
-		adjustCalibration(*sets[side], last);
+		adjustCalibration(*sets[side], sizeOf(*input.get(0)->img()), last);
 	}
 	return {std::move(sets[0]), std::move(sets[1])};
 }
@@ -112,8 +188,9 @@
 void rescaleSpacing(Image& image, const View& view)
 {
 	Eigen::Vector3d spacing = image.spacing();
-	spacing.x() /= view.scale.x();
-	spacing.y() /= view.scale.y();
+	const Eigen::Vector2d scale = view.fromInput().scale;
+	spacing.x() /= scale.x();
+	spacing.y() /= scale.y();
 	image.setSpacing(spacing);
 }
 }    // namespace
@@ -149,11 +226,12 @@
 		const cv::Mat rowsOfView(rows, all.cols, all.type(), all.data + firstRow * all.step[0], all.step[0] * 2);
 
 		View view;
+		view.cutSize = Eigen::Vector2i(combined.width(), rows);
+		view.cut.scale.y() = 0.5;
+		view.cut.offset.y() = -0.5 * firstRow;
 		if (!resample)
 		{
 			view.image = StereoDetail::imageFrom(rowsOfView, combined);
-			view.scale.y() = 0.5;
-			view.offset.y() = -0.5 * firstRow;
 		}
 		else
 		{
@@ -161,10 +239,7 @@
 			cv::Mat target = ImageOpenCV::view(*image);
 			cv::resize(rowsOfView, target, target.size(), 0, 0, cv::INTER_LINEAR);
 			view.image = std::make_shared<SharedImage>(std::move(image));
-			// resize maps row r of the view to (r + 0.5) * s - 0.5, s = height / rows
-			const double s = static_cast<double>(combined.height()) / rows;
-			view.scale.y() = 0.5 * s;
-			view.offset.y() = (0.5 - 0.5 * firstRow) * s - 0.5;
+			view.resampling = resizeMap(view.cutSize, sizeOf(combined));
 		}
 		rescaleSpacing(*view.image->img(), view);
 		return view;
@@ -203,7 +278,8 @@
 		View view;
 		view.image = StereoDetail::imageFrom(ImageOpenCV::view(combined)(cv::Rect(firstColumn, 0, width, combined.height())),
 											 combined);
-		view.offset.x() = -firstColumn;
+		view.cutSize = Eigen::Vector2i(width, combined.height());
+		view.cut.offset.x() = -firstColumn;
 		return view;
 	};
 	const bool stereoSet = p_createStereoImageSet;
